The CDFlib call that reads the CDF_INQUIRE items is spelled out twice in the module call benchmarks: once for the plain call measurement and once for the side that builds the structure. Both copies carry the same long item list and the same set of local variables. If one copy gains or loses an item, `plain_call_ns` no longer measures the call that the structure side makes, and nothing points this out. We want the item list to exist in one place that both measurements use, with the same items requested, the same structure built and the same counters reported.

`direct_inquire` and `direct_inquire_struct` both start by declaring eleven longs and a `sizes` array, and then pass their addresses to `CallCDFlib` in an identical argument list. The first function does nothing else with the values except hand `n` to `benchmark::DoNotOptimize`. The second turns the values into the fields of a temporary structure. The reading step is therefore the same in both, and only what follows it differs.

The duplication matters more here than in ordinary code, because the two functions are meant to be comparable. `plain_call_ns` is only useful as the cost of the CDFlib call inside the structure side. If someone adds an item to `direct_inquire_struct` and forgets `direct_inquire`, both still compile and run, but the counter then describes a different call. An argument list of alternating item codes and pointers is also easy to get wrong, so I want to maintain it once.

The cause is that `direct_inquire` returns void, so its results cannot be reused. I make it return them in a small aggregate, `InquireItems`, which holds the same eleven longs and the `sizes` array under the same names. `direct_inquire_struct` then calls `direct_inquire` and reads the members. The benchmark loop keeps calling `direct_inquire` for the plain measurement, so both sides go through the same function.

I considered a macro for the argument list, but it would still leave the declarations duplicated and would hide which variables it touches. An output parameter would work too, but each caller would have to declare the aggregate first, and the benchmark loop would need an extra line inside the timed section. Returning by value reads better. The aggregate is 21 longs, and since the function returns a single named local, the compiler can normally build it directly in the caller. Even a real copy should be small next to a CDFlib call, though I infer that rather than measure it.

`DoNotOptimize` needs a new position. Inside `direct_inquire` it would now also run on the structure side, which does not have it today. I put it around the call in the benchmark loop, where it receives the whole result instead of `n` alone. It stays between the two clock readings, as it is now, and the structure side gains no extra barrier.

Three things stay deliberately as they are. The status returned by `CallCDFlib` is ignored in both functions today, and I do not add a check, because that would change what the benchmark does on failure. I also leave the aggregate without initialisers, since the present locals have none and zeroing them would add work to the timed call. The test for a non-zero `n` stays in `direct_inquire_struct`, because only the structure depends on having no rDimensions; the plain call has no such requirement.

Take a file for which CDFlib gives `n` 0, `majority` 2, `version` 3, `release` 8 and `increment` 1. Today the locals receive these values, `put32(0, n)` stores 0, the majority text is `COL_MAJOR`, and `snprintf` writes `3.8.1`. With the aggregate, `q.n`, `q.majority`, `q.version`, `q.release` and `q.increment` hold the same values, and the structure receives the same 0, `COL_MAJOR` and `3.8.1`. With `n` equal to 2, the present code prints `2 rDimensions` to stderr and aborts, and the new code does the same through `q.n`.

The main risk is swapping two members while rewriting the field stores, for example `q.nr` and `q.nz`, which are both longs and would compile either way. What should be pinned down is that the structure built directly equals the one `CDF_INQUIRE` returns, tag by tag. An empty file would probably not catch that particular swap, because both counts would be 0, so the pairing of tag 5 with `q.nr` and tag 6 with `q.nz` deserves a careful reading as well. The argument list needs the same reading, item code by item code, since every output pointer in it has the same type.

@@ -41,15 +41,21 @@
 
 void module_close(int32_t handle) { harness().call("CDF_CLOSE", {Value::i32(handle)}); }
 
-// The items CDF_INQUIRE asks for, made directly.
-void direct_inquire(CDFid id) {
+// The items CDF_INQUIRE asks for, as CDFlib gives them.
+struct InquireItems {
   long n, encoding, majority, maxrec, nz, nr, natts, version, release, increment, decoding;
   long sizes[CDF_MAX_DIMS];
-  CallCDFlib(FN_SELECT, IT_CDF, id, FN_GET, IT_RVARS_NUM_DIMS, &n, IT_CDF_ENCODING, &encoding, IT_CDF_MAJORITY,
-             &majority, IT_RVARS_MAX_REC, &maxrec, IT_RVARS_DIM_SIZES, sizes, IT_CDF_NUM_ZVARS, &nz,
-             IT_CDF_NUM_RVARS, &nr, IT_CDF_NUM_ATTRS, &natts, IT_CDF_VERSION, &version, IT_CDF_RELEASE, &release,
-             IT_CDF_INCREMENT, &increment, FN_CONFIRM, IT_CDF_DECODING, &decoding, FN_END);
-  benchmark::DoNotOptimize(n);
+};
+
+// Those items, read by one direct call: the call both direct measurements make.
+InquireItems direct_inquire(CDFid id) {
+  InquireItems q;
+  CallCDFlib(FN_SELECT, IT_CDF, id, FN_GET, IT_RVARS_NUM_DIMS, &q.n, IT_CDF_ENCODING, &q.encoding, IT_CDF_MAJORITY,
+             &q.majority, IT_RVARS_MAX_REC, &q.maxrec, IT_RVARS_DIM_SIZES, q.sizes, IT_CDF_NUM_ZVARS, &q.nz,
+             IT_CDF_NUM_RVARS, &q.nr, IT_CDF_NUM_ATTRS, &q.natts, IT_CDF_VERSION, &q.version,
+             IT_CDF_RELEASE, &q.release, IT_CDF_INCREMENT, &q.increment,
+             FN_CONFIRM, IT_CDF_DECODING, &q.decoding, FN_END);
+  return q;
 }
 
 // The names of the encoding and decoding codes in the files of this benchmark.
@@ -72,14 +78,9 @@
 // The CDF_INQUIRE structure, built as a caller of the host's interface builds it:
 // the direct call, then a temporary structure of the same tags.
 ZemVariable *direct_inquire_struct(CDFid id) {
-  long n, encoding, majority, maxrec, nz, nr, natts, version, release, increment, decoding;
-  long sizes[CDF_MAX_DIMS];
-  CallCDFlib(FN_SELECT, IT_CDF, id, FN_GET, IT_RVARS_NUM_DIMS, &n, IT_CDF_ENCODING, &encoding, IT_CDF_MAJORITY,
-             &majority, IT_RVARS_MAX_REC, &maxrec, IT_RVARS_DIM_SIZES, sizes, IT_CDF_NUM_ZVARS, &nz,
-             IT_CDF_NUM_RVARS, &nr, IT_CDF_NUM_ATTRS, &natts, IT_CDF_VERSION, &version, IT_CDF_RELEASE, &release,
-             IT_CDF_INCREMENT, &increment, FN_CONFIRM, IT_CDF_DECODING, &decoding, FN_END);
-  if (n != 0) {
-    std::fprintf(stderr, "%ld rDimensions\n", n);
+  const InquireItems q = direct_inquire(id);
+  if (q.n != 0) {
+    std::fprintf(stderr, "%ld rDimensions\n", q.n);
     std::abort();  // files without rDimensions here: DIM is [0]
   }
   static int64_t dim_dims[2] = {1, 1};
@@ -108,15 +109,15 @@
     ZEM_StrStore(reinterpret_cast<ZemStringDesc *>(data + offset[tag]), text);
   };
   char version_text[3 * 21 + 3];
-  std::snprintf(version_text, sizeof version_text, "%ld.%ld.%ld", version, release, increment);
-  put32(0, n);
-  put_text(1, decoding_name(decoding));
-  put_text(2, encoding_name(encoding));
-  put_text(3, majority == COL_MAJOR ? "COL_MAJOR" : "ROW_MAJOR");
-  put32(4, maxrec);
-  put32(5, nr);
-  put32(6, nz);
-  put32(7, natts);
+  std::snprintf(version_text, sizeof version_text, "%ld.%ld.%ld", q.version, q.release, q.increment);
+  put32(0, q.n);
+  put_text(1, decoding_name(q.decoding));
+  put_text(2, encoding_name(q.encoding));
+  put_text(3, q.majority == COL_MAJOR ? "COL_MAJOR" : "ROW_MAJOR");
+  put32(4, q.maxrec);
+  put32(5, q.nr);
+  put32(6, q.nz);
+  put32(7, q.natts);
   put_text(8, version_text);
   put32(9, 0);
   return result;
@@ -211,7 +212,7 @@
   for (auto _ : state) {
     t.step(state, [&] { module_inquire(file.handle); }, [&] { benchmark::DoNotOptimize(direct_inquire_delivered(file.id)); });
     Clock::time_point a = Clock::now();
-    direct_inquire(file.id);
+    benchmark::DoNotOptimize(direct_inquire(file.id));
     plain_s += seconds_of(Clock::now() - a);
   }
   t.report(state, "ratio_to_direct", true);
